When RunGetControlText reads a text that is longer than the caller's buffer, the result can end in the first half of a double-byte character. This affects captions, control texts and table cells. The stray byte then joins whatever follows it. A text that was cut to fit should end on a whole character, and the returned length should match. Other results should stay as they are.

RunGetControlText has two ways to fill the caller's buffer, and both treat the text as plain bytes. For a table column it holds the reply to at most size - 1, writes the closing NUL at that position and returns the number. For a caption or an ordinary control it returns what GetWindowText gives, which is probably also a byte count cut at size - 1. Neither path asks whether the last byte that fits is the lead byte of a character whose second byte was left behind. The writing side already takes care of this: RunSetFieldText is documented as never splitting a double-byte character.

Take a cell that holds six double-byte characters, 12 bytes in all, read with size 10 while double-byte text is on. The reply of 12 becomes 9, so today the buffer holds four whole characters and one lone lead byte, and the function returns 9. With the new ending, the lone byte is replaced by NUL and the function returns 8. A caption made of one single-byte and two double-byte characters, read with size 5, should behave the same way: 4 bytes come back today, the last of them a lead byte, and 3 come back afterwards.

I want one small helper that both return paths share, so that cells and window texts follow the same rule. It relies on RunCutLength, which already answers how many bytes fit without splitting a character. Looking only at the last byte would be shorter but wrong, because a trail byte can have the same value as a lead byte, so the walk has to start at the beginning of the text. Asking the control for its full length first would show whether the text was cut, but that costs another message and still leaves the split to be found.

The helper must leave other results alone. If fewer than size - 1 bytes came back, there was room to spare and nothing was cut, so it returns the length at once. RunCutLength also stops at a NUL, and a cell might contain one before the reported end. The helper therefore shortens the text only when the byte at the stopping point is not NUL, and otherwise keeps the length it was given. A text that fills the buffer exactly with whole characters passes through for the same reason, since the stopping point is then the closing NUL. The one other text that gets shorter is one that fills the buffer exactly and itself ends in a lone lead byte, which is no complete character either.

A test should pin both paths with double-byte text on: the cut cell giving 8 instead of 9, the cut caption giving 3 instead of 4, and a NUL at the returned length in each case. It should also read a text that fits exactly, and repeat a cut read with double-byte text off, where the length has to remain size - 1. Size 1 is worth a case too: the length is 0, and the helper finds the NUL at the first byte and returns 0.

@@ -42,6 +42,21 @@
   for (HWND w = form; w; w = ParentOf(w))
     if (RunObjType(w) == RUN_OBJ_MDI) return w;
   return 0;
+}
+
+// Makes a text read into a buffer of size bytes end on a whole character and gives its length. The
+// n bytes read are followed by their NUL; when they fill the buffer the text may have been cut
+// behind the lead byte of a double-byte character, and that byte is dropped: six double-byte
+// characters read with size 10 arrive as 9 bytes and leave as 8.
+int EndOnWholeCharacter(char* buffer, int n, int size) {
+  if (n < size - 1) return n;   // room was left, so nothing was cut
+  // Counted from the start of the text, since a trail byte may have the value of a lead byte.
+  int whole = RunCutLength(buffer, n);
+  // The count also stops at a NUL, the closing one or one inside the text: no character is split
+  // there, and the length stays as it was read.
+  if (!buffer[whole]) return n;
+  buffer[whole] = 0;
+  return whole;
 }
 
 }  // namespace
@@ -156,13 +171,15 @@
       GlobalFree(own);
     }
     buffer[n] = 0;
-    return n;
+    // The limit above counts bytes, so it may fall inside a double-byte character.
+    return EndOnWholeCharacter(buffer, n, size);
   }
   // For id 0 RunGetControlWindow would give the form itself, which may be a pane; the caption is
   // that of the frame around it.
   HWND w = id == 0 ? RunGetOuterWindow(form) : RunGetControlWindow(form, id);
   if (!RunIsWindow(w)) return 0;
-  return GetWindowText(w, buffer, size);
+  int n = GetWindowText(w, buffer, size);
+  return EndOnWholeCharacter(buffer, n, size);
 }
 
 int RunGetControlTextLength(HWND form, WORD id) {
